When a tracked allocator misuse test fails, the result says too little about what went wrong. The bad releases all run inside one test, and a misuse whose child prints nothing ends that test, so the remaining misuses go unchecked. Two other tests turn failed allocator checks in the child into exit status 10 or 11, and each number can stand for more than one check across the two tests. Make each bad release pass, fail and be selectable on its own under a readable name, and have failed allocator checks in those two children reported as themselves. What is checked must stay the same.

`EveryBadReleaseStopsTheProcessWithSigsegv` loops over `misuses` inside a single `TEST`, using `SCOPED_TRACE(m.name)` to say which entry is being run. The loop body ends with a mix of `EXPECT_` and `ASSERT_` checks, and `ASSERT_FALSE(child.out.empty())` is a fatal one. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not one turn of the loop.

Suppose the third entry's child ends without writing its expected message. `child.out` is then empty, the assertion returns, and every entry from the fourth onwards is skipped without a word about it. The result shows one failed test, although the later misuses were never tried. Even when nothing is cut short, I cannot run a single misuse with a filter, because the runner knows only the one test name.

The second weakness is how `NothingTouchesTheArenaOnceReleased` and `ArenaRefusedByTheSystemMakesRequestsFail` report from their child. Both return 10 when either of two `vollo_malloc` calls gives a block, and 11 for the next condition. In the arena test, 11 covers both `get_nb_alloc() != 0` and `memory_head() != nullptr`. If `vollo_malloc(0)` returns a block there while `vollo_malloc(1)` does not, the parent reports only that `child.exit_code` is 10 where 0 was wanted. Someone has to open the source, look up the number, and still guess which half of the `||` was true.

Both are hand-made versions of something GoogleTest already does, so I use its own means. The loop becomes a `TEST_P` on a small fixture, `BadRelease`, instantiated with `testing::ValuesIn(misuses)`. The table itself stays as it is. Each entry still runs in its own child with `SIGSEGV` set back to `SIG_DFL`, and the four checks after it are unchanged. The fatal assertion now ends only the case it belongs to. In the example above, the third misuse fails and the fourth and later ones still run.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also stop the cut-off, and it would be a smaller change. It would leave all the misuses behind one test name, though, and an empty `child.out` could then be compared with an empty `child.err` and look like a match next to the real failure. I prefer to keep the fatal check and give it the right scope. `SCOPED_TRACE` is no longer needed, because the test name says which misuse is running.

GoogleTest allows only letters, digits and underscores in the name of a parameterised case, and the `name` strings are phrases. I therefore turn spaces into underscores when the tests are instantiated, so `released twice` becomes `released_twice`. That needs `<algorithm>` for `std::replace`. A later entry with a hyphen or a comma in its name would be refused by GoogleTest, so the comment on `misuse` says that a name is made of words and spaces. I call the generator's parameter `test` and not `info`, since GoogleTest's macro probably has an `info` of its own around it and a shadowing warning would be a nuisance.

That comment needs mending anyway. It says a misuse returns the pointer through standard output, while the test compares `child.err` with `child.out` as the exact message. What the child writes there is the expected message, so I say that.

In the two children I replace the joined conditions with one expectation each, and the body ends with `return HasFailure() ? 1 : 0;`. `HasFailure` is a static member of `testing::Test`, so the lambda can call it without a capture. The child is a forked copy of the test process, and a failed expectation there is recorded in the copy and printed to its standard output. The parent cannot see the copy's record, so the exit status still has to carry the result, and I add `<< child.out` to the exit code check to show the text. In the earlier example the exit code is 1, and the output names `vollo_malloc(0)` as the expression that was not null.

`expect_in_child` would do part of this, but it returns nothing, and both tests also compare what the child wrote to standard error. They have to stay on `run_in_child`. I write the count check as `EXPECT_TRUE(get_nb_alloc() == 0)` because I have not checked whether that function returns a signed type, and `EXPECT_EQ` against a plain 0 could raise a sign comparison warning. The `return 21` in the arena test's setup stays: it reports that `setrlimit` refused, which says nothing about the allocator.

Expectations do not stop the child as the early returns did, so after one failed check the remaining ones still run. On a passing run the same allocator calls happen in the same order, and the expected standard error text stays as it is. The one thing to check outside this code is any test filter that spells out the old name, because the bad releases now appear under `TrackedAllocatorMisuse/BadRelease`.

@@ -2,6 +2,7 @@
 // and twice-released pointers, use after the arena is gone, an arena the
 // system refuses. Each runs in a child process that is expected to die or to
 // report through its exit status.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,9 @@
     return text;
 }
 
-// Each misuse, done in a fresh arena; returns the pointer handed to the
-// failing vollo_free through standard output, so the message can be checked.
+// Each misuse, done in a fresh arena as a test of its own, called after `name`
+// (words and spaces only). Writes the message expected from the failing
+// vollo_free to standard output first, so the real one can be checked.
 struct misuse
 {
     const char *name;
@@ -110,22 +112,30 @@
      }},
 };
 
-TEST(TrackedAllocatorMisuse, EveryBadReleaseStopsTheProcessWithSigsegv)
-{
-    for (const misuse &m : misuses) {
-        SCOPED_TRACE(m.name);
-        child_result child = run_in_child([&m] {
-            // A plain program's disposition, whatever a sanitizer installed.
-            std::signal(SIGSEGV, SIG_DFL);
-            m.act();
-            return 0;  // not reached: the release must not return
-        });
-        EXPECT_TRUE(child.signaled);
-        EXPECT_EQ(child.signal, SIGSEGV);
-        ASSERT_FALSE(child.out.empty());
-        EXPECT_EQ(child.err, child.out);  // exactly the message, nothing else
-    }
-}
+class BadRelease : public testing::TestWithParam<misuse>
+{
+};
+
+TEST_P(BadRelease, StopsTheProcessWithSigsegv)
+{
+    child_result child = run_in_child([] {
+        // A plain program's disposition, whatever a sanitizer installed.
+        std::signal(SIGSEGV, SIG_DFL);
+        GetParam().act();
+        return 0;  // not reached: the release must not return
+    });
+    EXPECT_TRUE(child.signaled);
+    EXPECT_EQ(child.signal, SIGSEGV);
+    ASSERT_FALSE(child.out.empty());
+    EXPECT_EQ(child.err, child.out);  // exactly the message, nothing else
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackedAllocatorMisuse, BadRelease, testing::ValuesIn(misuses),
+                         [](const testing::TestParamInfo<misuse> &test) {
+                             std::string name = test.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(TrackedAllocatorMisuse, SurvivingTheSignalExitsWithStatus1AfterTwoSeconds)
 {
@@ -183,16 +193,15 @@
         void *old = vollo_malloc(10);
         check_memory_state();
         std::fprintf(stderr, "--\n");
-        if (vollo_malloc(10) != nullptr || vollo_malloc(0) != nullptr)
-            return 10;
-        if (get_nb_alloc() != 0)
-            return 11;
+        EXPECT_EQ(vollo_malloc(10), nullptr);
+        EXPECT_EQ(vollo_malloc(0), nullptr);
+        EXPECT_TRUE(get_nb_alloc() == 0);
         vollo_free(old);  // dangling: ignored
         check_memory_state();  // nothing left to report
-        return 0;
+        return HasFailure() ? 1 : 0;
     });
     ASSERT_TRUE(child.exited) << child.err;
-    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.exit_code, 0) << child.out;
     EXPECT_EQ(child.err,
               "Call to malloc: 1\n"
               "Sum of all byte requests: 32\n"
@@ -219,16 +228,16 @@
         rlimit cap = {limit, limit};
         if (setrlimit(RLIMIT_AS, &cap) != 0)
             return 21;
-        if (vollo_malloc(1) != nullptr || vollo_malloc(0) != nullptr)
-            return 10;
-        if (get_nb_alloc() != 0 || memory_head() != nullptr)
-            return 11;
+        EXPECT_EQ(vollo_malloc(1), nullptr);
+        EXPECT_EQ(vollo_malloc(0), nullptr);
+        EXPECT_TRUE(get_nb_alloc() == 0);
+        EXPECT_EQ(memory_head(), nullptr);
         vollo_free(nullptr);
         check_memory_state();  // nothing to report or release
-        return 0;
+        return HasFailure() ? 1 : 0;
     });
     ASSERT_TRUE(child.exited) << child.err;
-    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.exit_code, 0) << child.out;
     EXPECT_EQ(child.err, "");
 }
 }  // namespace
